The RemoteWire tests mostly prove what the readers refuse. No test reads a leaderboard, an entity or a response body successfully, so a reader that refused every answer would still pass there. The object list is checked only for its first name, and store results and error reports are compared mainly as one line of text. Please have the tests also check the values that come out of readable answers, and the status, code and message of service error reports, plus the zero status of a transport failure. The client works with these values, so a mix-up should fail a test.

The checks around the readers lean heavily towards refusal. ReadLeaderboard gets an entry whose value is 1e99 and has to return nothing, ReadEntity gets a numeric id and has to return nothing, and BodyOf gets the text "not json" and has to return nothing. Each of these is a good check, but none has a counterpart that succeeds. If ReadLeaderboard looked for the wrong key and returned an empty optional for every answer, the 1e99 check would still hold, and it would hold for the wrong reason.

The checks that do succeed stop early. The object list parsed from B with data "1" and A with data "2" is only asked for the name at position 0. A reader that dropped the second object, or put the name into the data member, would pass. The store result is compared through ToString, giving "[A: ok (created)]", which shows the entry only after it has been formatted.

Error reports have a similar gap. The loop compares the kind and the one-line text of each report, but callers receive a BackendError with separate status, code and message members. The text of a transport failure does not need to show a status, whereas BackendError documents that status as 0. So I compare error.status with c.response.status in the loop. Response also documents 0 for a transfer that failed before a status arrived, so one comparison serves both kinds as long as the transport rows carry 0, and I state that in a comment beside the check.

For code and message I prefer a small separate test to two more columns in the table. More columns would force an expected code on transport rows as well, and nothing in the interface says what a transport failure puts there. The separate test therefore covers service errors only. A 401 whose body holds wrong_credentials and "wrong e-mail or password" must give exactly those two members. A 502 with an HTML body must give the fallback code http_error and the message "the service answered without a reason". Both statuses are covered by their own checks too, so the test stands without the table.

The accepted answers go through BodyOf first and then through the reader, instead of starting from json::parse. That gives BodyOf its missing success case and ties the two steps together the way a client call probably does. For a 200 response with an entity of id e1 and type account, nothing today asks for the result. With the new test the body must be readable, ReadEntity must return a key, and its id and type must be "e1" and "account".

For the leaderboard I use two entries: position 0 for c2 with value 70, then position 1 for c1 with value 40. All six members differ between the entries or from their neighbours, so a swap of position and value, or a reader that repeats the first entry, fails. The character ids are deliberately not in alphabetical order, in line with the object list where B precedes A. The values are small integers because the point here is acceptance; the 1e99 entry keeps pinning the refusal of a number that does not fit.

Sizes are asserted before elements are reached. For the object list, ASSERT_EQ on a size of 2 stops the test with a clear message when an object is missing, where at(1) would otherwise throw std::out_of_range. The same order applies to the store result with its single entry and to the leaderboard. I keep the ToString comparison of the store result, since it covers the formatting, and add the name, the ok flag and the message "created" next to it.

I keep to what the interface and the existing checks already promise. I do not test how negative scores or a failed store entry's text are treated, because neither is settled by those promises, and a guess would turn the test into a specification. Nothing in the production code has to change for this, and the existing refusals all stay as they are. BackendClient hands these same types to its callbacks, which is why the individual members deserve checks of their own.

@@ -39,8 +39,25 @@
     SCOPED_TRACE(c.text);
     const BackendError error = ErrorOf(c.response);
     EXPECT_EQ(error.kind, c.kind);
+    // A transport failure has no HTTP status: its row and its report both hold 0.
+    EXPECT_EQ(error.status, c.response.status);
     EXPECT_EQ(error.ToString(), c.text);
   }
+}
+
+// The one-line text joins the fields of a report; here code and message are checked on their own.
+TEST(RemoteWire, ServiceErrorsFillCodeAndMessage) {
+  const BackendError refused =
+      ErrorOf({401, R"({"code":"wrong_credentials","message":"wrong e-mail or password"})", false, ""});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.code, "wrong_credentials");
+  EXPECT_EQ(refused.message, "wrong e-mail or password");
+
+  // A body that is not JSON leaves the fixed words in both fields, not a part of the page.
+  const BackendError gateway = ErrorOf({502, "<html>bad gateway</html>", false, ""});
+  EXPECT_EQ(gateway.status, 502);
+  EXPECT_EQ(gateway.code, "http_error");
+  EXPECT_EQ(gateway.message, "the service answered without a reason");
 }
 
 TEST(RemoteWire, StoreBodyAndAnswerReading) {
@@ -55,8 +72,12 @@
   EXPECT_FALSE(ReadObjects(json::parse(R"({"objects":{}})")).has_value());
   auto objects = ReadObjects(json::parse(R"({"objects":[{"name":"B","data":"1"},{"name":"A","data":"2"}]})"));
   ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->size(), 2u);
   // B stays ahead of A: the reader keeps the order of the answer and does not sort by name.
   EXPECT_EQ(objects->at(0).name, "B");
+  EXPECT_EQ(objects->at(0).data, "1");
+  EXPECT_EQ(objects->at(1).name, "A");
+  EXPECT_EQ(objects->at(1).data, "2");
   // 1e99 is valid JSON but far beyond a 64-bit integer, so the reader has to refuse it and not
   // convert it.
   EXPECT_FALSE(ReadLeaderboard(json::parse(R"({"entries":[{"position":0,"characterId":"c","value":1e99}]})")));
@@ -64,9 +85,36 @@
   auto results = ReadStoreResult(json::parse(R"({"results":[{"name":"A","ok":true,"message":"created"}]})"));
   ASSERT_TRUE(results.has_value());
   EXPECT_EQ(results->ToString(), "[A: ok (created)]");
+  ASSERT_EQ(results->entries.size(), 1u);
+  EXPECT_EQ(results->entries.at(0).name, "A");
+  EXPECT_TRUE(results->entries.at(0).ok);
+  EXPECT_EQ(results->entries.at(0).message, "created");
   // Status 200 alone is not enough: a body that does not parse gives no value.
   EXPECT_FALSE(BodyOf({200, "not json", false, ""}).has_value());
 }
 
+// The counterpart of the refusals above: a reader that refused every answer would pass those.
+TEST(RemoteWire, ReadableAnswersGiveTheirValues) {
+  const auto entityBody = BodyOf({200, R"({"entity":{"id":"e1","type":"account"}})", false, ""});
+  ASSERT_TRUE(entityBody.has_value());
+  const auto entity = ReadEntity(*entityBody);
+  ASSERT_TRUE(entity.has_value());
+  EXPECT_EQ(entity->id, "e1");
+  EXPECT_EQ(entity->type, "account");
+
+  const auto boardBody = BodyOf({200, R"({"entries":[{"position":0,"characterId":"c2","value":70},
+      {"position":1,"characterId":"c1","value":40}]})", false, ""});
+  ASSERT_TRUE(boardBody.has_value());
+  const auto board = ReadLeaderboard(*boardBody);
+  ASSERT_TRUE(board.has_value());
+  ASSERT_EQ(board->size(), 2u);
+  EXPECT_EQ(board->at(0).position, 0);
+  EXPECT_EQ(board->at(0).characterId, "c2");
+  EXPECT_EQ(board->at(0).value, 70);
+  EXPECT_EQ(board->at(1).position, 1);
+  EXPECT_EQ(board->at(1).characterId, "c1");
+  EXPECT_EQ(board->at(1).value, 40);
+}
+
 }  // namespace
 }  // namespace vornik::backend::wire
